When the big question test fails, it says too little to act on. A wrong byte in the middle of the output is reported only as the number of some block of the output. When the game dies instead of exiting, the test gives just the wait status, although running out of memory is the failure it exists to catch. I want a failure to say at which byte the output first goes wrong, where in the question that is, and what came and what was expected there. This process must still stay small, and the present checks must stay as strict.

The test cannot hold the game's output, because the question may be a gibibyte long. At present addOutput therefore reduces the output to a Digest: its length, a hash of every kBlock bytes, the unfinished rest in pending, and the last 64 bytes in tail. expectedGame pushes the expected text through the same function into a second Digest, and firstDifference compares the two. That is sound for deciding pass or fail. It is poor at explaining a failure, because the bytes of a finished block are gone once their hash is stored.

The consequence shows in firstDifference. When two hashes differ, all it can say is "block N of the output differs". That N counts kBlock-sized slices of the output, and these do not line up with the question's own blocks, because the welcome text, the count prompt and "\nQuestion 1: " come first. On a terminal the caret notation probably shifts them further. So N does not even say which line of the question to look at.

The remaining case, a difference in pending, looks better but has a hole. It prints the first 500 bytes of each side's pending, counted from the start of that last slice and not from the byte that differs. If the slices agree for more than 500 bytes and then part, the message prints two identical excerpts and calls them different.

The other weak spot is expectShownWhole. It asserts WIFEXITED(s.status) and prints only the wait status if that fails. A game held to an address-space limit is quite likely to fail by being killed or aborting, and then the assertion returns before errors or the output are looked at. The reader does not learn whether the game died before the first prompt or halfway through option C, nor what it wrote to standard error.

The expected output is fully known in advance and can be made piece by piece, since expectedGame already calls lineBlock for one block at a time. So I do not need hashes at all. I can compare the real bytes as they arrive with the real expected bytes and hold only the piece that the output has reached. The moment of the first difference is then also the moment when both sides are at hand.

One alternative is to keep the Digest and, on a mismatch, run the game again while saving the bad slice. That doubles the time of a slow test and assumes that the failure repeats. Another is to keep hashes but align the slices with the question's blocks. That improves the block number but still loses the bytes. Comparing directly replaces the hashing with something that does the same job and knows more.

The expected output becomes a list of Piece values. A piece is either a text or, when its text is empty, a block of one of the question's lines named by line and block. expectedGame fills this list and no longer builds the blocks themselves; pieceBytes makes a block when the output comes to it. The list has one small entry per block, so it grows about as the vector of hashes does today and stays tiny beside the question. None of the texts that expectedGame pushes is empty, because each one contains at least a newline or an option letter, so the empty text is a safe mark for a block.

Comparison holds the state between reads. The position is current, matched and next. agreed counts the bytes before the first difference, and instead collects what the output has from there on. A read can end anywhere, so addOutput has to cope with a chunk that covers several pieces and with a piece that spans several chunks. It takes as much of current as the chunk can cover, finds where they part with std::mismatch, and moves on to the next piece when matched reaches the end of current. If the first wrong byte is the last byte of a chunk, instead goes on filling from later chunks until it holds kExcerpt bytes, so a short read does not cut the excerpt short.

After a difference there is no point in comparing further, because one missing byte makes everything behind it look wrong. The loop stops, but length and tail are still updated for every chunk. length must go on because the length check stays. tail must go on because play looks there for kPressAnyKey before it sends a key, and a game with wrong output still has to be played to its end.

Two kinds of difference are not a wrong byte. The output can stop early, which leaves instead empty while some expected bytes have not come. It can also go on after everything expected, which leaves no wanted bytes while instead has some. firstDifference handles both by collecting the next wanted bytes, across piece boundaries if needed, and returning "" only when both sides are empty. That is as strict as the old test of equal hashes and equal pending. When the output stops exactly between two pieces, the place reported has to be byte 0 of the next piece and not the end of the finished one.

A small example makes the change concrete. Take an expected output of "C) ", block 7 of line 3 in caret notation, and "\n", and let the game write '#' for the byte at offset 103. Provided that kBlock is larger than 103, as it surely is, and the output fills at least one slice, the present code says "block 0 of the output differs" and nothing more. The new code says "the output differs at byte 103 (byte 100 of block 7 of line 3)", because "C) " takes the first three bytes, and then prints up to 80 bytes from each side starting at that byte. If the same output ends after "C) ", the new message is "the output stops at byte 3 (byte 0 of block 7 of line 3)".

In expectShownWhole the comparison has to exist before play runs, so expectedGame is called first. The exit code, the empty errors, the length and the empty difference are all still checked. expectedLength adds up the sizes of the pieces for the length check; it makes each block once more, which is the work that expectedGame does today. The WIFEXITED assertion now also prints errors and firstDifference, so a game that dies tells how far it got. If play runs out of time, finish kills the game and probably leaves a signal status, so the same message should appear there too.

The comparison now has enough logic to deserve a test that does not need the game. It uses the short output from the example and feeds it one byte at a time, a thousand at a time and all at once. For each way of cutting, it pins down that the right output gives "", that a second wrong byte further on does not hide the first, that an early stop is reported at the start of the next piece, and that extra bytes are reported after the expected end. It compares whole messages, excerpts included, since the excerpts are what a maintainer will read. It builds its pieces by hand, so it needs neither the game's flavour nor its colours from the environment.

The opening comment speaks of hashes and has to describe the comparison instead, and the include of functional goes away with std::hash. The question's size, the way the game is started under its limit and the input sent to it have no reason to change. What the game must do to pass is the same as before.

@@ -2,8 +2,8 @@
 // through a pipe and on a terminal (in caret notation), with the game held to an
 // address space of 1.5 times its file, so that no copy of the question fits. The
 // size is EXAMORA_BIG_QUESTION_MIB (64 by default; 1024 makes a 1 GiB question). The
-// output is compared by its length and the hashes of its blocks, never held whole,
-// and the quiz file is written a block at a time, so this process stays small.
+// output is compared as it comes with the text expected, which is made a block at a
+// time as the quiz file is; neither is ever held whole, so this process stays small.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,67 +90,107 @@
   file << "Correct: B\n";
 }
 
-// Output as it streams by: its length, the hash of each block of it, and its tail.
-struct Digest {
+// A piece of the output expected of the game: a text or, when that is empty, a block
+// of one of the question's lines, which is made only when the output comes to it.
+struct Piece {
+  std::string text;
+  int line = 0;
+  std::size_t block = 0;
+};
+
+std::string pieceBytes(const Piece& piece, bool onTerminal) {
+  return piece.text.empty() ? lineBlock(piece.line, piece.block, onTerminal) : piece.text;
+}
+
+// Output compared, as it streams by, with the pieces expected.
+struct Comparison {
+  std::vector<Piece> expected;
+  bool onTerminal = false;   // the question's blocks are expected in caret notation
+  std::string current;       // the piece the output has come to,
+  std::size_t matched = 0;   // how many of its bytes have come,
+  std::size_t next = 0;      // and the index of the piece after it
+  std::uint64_t agreed = 0;  // how many bytes came before the first difference
+  std::string instead;       // the output's first bytes from there on; "" while it agrees
+  std::uint64_t length = 0;  // how many bytes came in all
+  std::string tail;          // the last bytes seen
+};
+
+constexpr std::size_t kExcerpt = 80;  // the most bytes of each side a difference shows
+
+void addOutput(Comparison& shown, std::string_view bytes) {
+  shown.length += bytes.size();
+  shown.tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64)));
+  if (shown.tail.size() > 64) shown.tail.erase(0, shown.tail.size() - 64);
+  while (!bytes.empty() && shown.instead.empty()) {
+    if (shown.matched == shown.current.size() && shown.next < shown.expected.size()) {
+      shown.current = pieceBytes(shown.expected[shown.next++], shown.onTerminal);
+      shown.matched = 0;
+    }
+    const std::string_view wanted =
+        std::string_view(shown.current).substr(shown.matched, bytes.size());
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), bytes.begin()).first;
+    const std::size_t same = static_cast<std::size_t>(parting - wanted.begin());
+    shown.matched += same;
+    shown.agreed += same;
+    bytes.remove_prefix(same);
+    if (same < wanted.size() || wanted.empty()) break;  // a wrong byte, or one too many
+  }
+  shown.instead.append(bytes.substr(0, kExcerpt - shown.instead.size()));
+}
+
+std::uint64_t expectedLength(const Comparison& shown) {
   std::uint64_t length = 0;
-  std::vector<std::size_t> blockHashes;
-  std::string pending;  // the start of the next block
-  std::string tail;     // the last bytes seen
-};
-
-void addOutput(Digest& digest, std::string_view bytes) {
-  digest.length += bytes.size();
-  digest.tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64)));
-  if (digest.tail.size() > 64) digest.tail.erase(0, digest.tail.size() - 64);
-  while (!bytes.empty()) {
-    const std::size_t take = std::min(kBlock - digest.pending.size(), bytes.size());
-    digest.pending.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (digest.pending.size() == kBlock) {
-      digest.blockHashes.push_back(std::hash<std::string>{}(digest.pending));
-      digest.pending.clear();
-    }
-  }
-}
-
-// Where two digests first differ, or "" when they agree.
-std::string firstDifference(const Digest& shown, const Digest& expected) {
-  const auto [a, b] = std::mismatch(shown.blockHashes.begin(), shown.blockHashes.end(),
-                                    expected.blockHashes.begin(), expected.blockHashes.end());
-  if (a != shown.blockHashes.end() || b != expected.blockHashes.end()) {
-    return "block " + std::to_string(a - shown.blockHashes.begin()) + " of the output differs";
-  }
-  if (shown.pending != expected.pending) {
-    return "the output's last bytes differ:\n" +
-           testing::PrintToString(shown.pending.substr(0, 500)) + "\nexpected\n" +
-           testing::PrintToString(expected.pending.substr(0, 500));
-  }
-  return "";
+  for (const Piece& piece : shown.expected) length += pieceBytes(piece, shown.onTerminal).size();
+  return length;
+}
+
+// Where the output first differs from what is expected, with the bytes of both from
+// there on, or "" when it is just what is expected.
+std::string firstDifference(const Comparison& shown) {
+  std::string wanted = shown.current.substr(shown.matched, kExcerpt);
+  for (std::size_t p = shown.next; p < shown.expected.size() && wanted.size() < kExcerpt; ++p) {
+    wanted += pieceBytes(shown.expected[p], shown.onTerminal).substr(0, kExcerpt - wanted.size());
+  }
+  if (wanted.empty() && shown.instead.empty()) return "";
+  std::string place = "after the expected end";
+  if (!wanted.empty()) {
+    const bool inCurrent = shown.matched < shown.current.size();
+    const Piece& piece = shown.expected[inCurrent ? shown.next - 1 : shown.next];
+    place = "in the game's own text";
+    if (piece.text.empty()) {
+      place = "byte " + std::to_string(inCurrent ? shown.matched : 0) + " of block " +
+              std::to_string(piece.block) + " of line " + std::to_string(piece.line);
+    }
+  }
+  return std::string("the output ") + (shown.instead.empty() ? "stops" : "differs") + " at byte " +
+         std::to_string(shown.agreed) + " (" + place + "):\n" +
+         testing::PrintToString(shown.instead) + "\nexpected\n" + testing::PrintToString(wanted);
 }
 
 // What a one-question game shows, answered right: on a terminal in colour, with the
 // quiz's text in caret notation.
-Digest expectedGame(std::size_t bytes, bool onTerminal) {
+Comparison expectedGame(std::size_t bytes, bool onTerminal) {
   const auto colour = [onTerminal](const std::string& sequence) {
     return onTerminal ? sequence : std::string();
   };
-  Digest digest;
-  addOutput(digest, welcome(colour(kYellow)) + colour(kCyan) + countPrompt(1) + colour(kNormal) +
-                        colour(kNormal) + colour(kMagenta) + "\nQuestion 1: ");
+  Comparison game;
+  game.onTerminal = onTerminal;
+  const auto text = [&game](const std::string& shown) { game.expected.push_back({shown, 0, 0}); };
+  text(welcome(colour(kYellow)) + colour(kCyan) + countPrompt(1) + colour(kNormal) +
+       colour(kNormal) + colour(kMagenta) + "\nQuestion 1: ");
   for (int line = 0; line < 5; ++line) {
-    if (line > 0) addOutput(digest, std::string(1, static_cast<char>('A' + line - 1)) + ") ");
+    if (line > 0) text(std::string(1, static_cast<char>('A' + line - 1)) + ") ");
     for (std::size_t b = 0; b < blocksOfLine(line, bytes); ++b) {
-      addOutput(digest, lineBlock(line, b, onTerminal));
-    }
-    addOutput(digest, line == 0 ? "\n\n" + colour(kNormal) : "\n");
-  }
-  addOutput(digest, "\nYour answer (press 'q' to quit): " + colour(kGreen) + "Correct!\n" +
-                        colour(kNormal) + colour(kYellow) +
-                        "\nYou answered 1 out of 1 questions correctly.\nYour score is: 100%\n" +
-                        colour(kNormal) + colour(kCyan) + kReplay + colour(kNormal) +
-                        colour(kCyan) + "\nThank you for playing! Goodbye!\n" + colour(kNormal) +
-                        (programIsDebugBuild() ? "" : kPressAnyKey + (onTerminal ? "\n" : "")));
-  return digest;
+      game.expected.push_back({"", line, b});
+    }
+    text(line == 0 ? "\n\n" + colour(kNormal) : "\n");
+  }
+  text("\nYour answer (press 'q' to quit): " + colour(kGreen) + "Correct!\n" + colour(kNormal) +
+       colour(kYellow) + "\nYou answered 1 out of 1 questions correctly.\nYour score is: 100%\n" +
+       colour(kNormal) + colour(kCyan) + kReplay + colour(kNormal) + colour(kCyan) +
+       "\nThank you for playing! Goodbye!\n" + colour(kNormal) +
+       (programIsDebugBuild() ? "" : kPressAnyKey + (onTerminal ? "\n" : "")));
+  return game;
 }
 
 class BigQuestion : public testing::Test {
@@ -174,9 +213,9 @@
                       quizProgram() + "'"};
   }
 
-  // Reads all the game writes into `shown` (its errors into `errors`), pressing a
+  // Compares all the game writes in `shown` (its errors go into `errors`), pressing a
   // key when it waits for one, until it ends or time runs out.
-  void play(Session& s, Digest& shown, std::string& errors) const {
+  void play(Session& s, Comparison& shown, std::string& errors) const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60 + bytes / (4 * kMiB));
     while (s.output >= 0 && std::chrono::steady_clock::now() < deadline) {
@@ -203,15 +242,16 @@
   }
 
   void expectShownWhole(Session& s, bool onTerminal) {
-    Digest shown;
+    Comparison shown = expectedGame(bytes, onTerminal);
     std::string errors;
     play(s, shown, errors);
-    ASSERT_TRUE(WIFEXITED(s.status)) << "wait status " << s.status;
+    ASSERT_TRUE(WIFEXITED(s.status)) << "wait status " << s.status << "\n"
+                                     << errors << "\n"
+                                     << firstDifference(shown);
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
     EXPECT_EQ(errors, "");
-    const Digest expected = expectedGame(bytes, onTerminal);
-    EXPECT_EQ(shown.length, expected.length);
-    EXPECT_EQ(firstDifference(shown, expected), "");
+    EXPECT_EQ(shown.length, expectedLength(shown));
+    EXPECT_EQ(firstDifference(shown), "");
     std::cout << bytes / kMiB << " MiB question: peak " << s.maxRssKb / 1024 << " MiB\n";
   }
 };
@@ -232,4 +272,39 @@
   expectShownWhole(s, true);
 }
 
+// The comparison itself, on a short output: option C, one block long.
+TEST(OutputComparison, FindsTheFirstDifferenceHoweverTheOutputIsCut) {
+  Comparison game;
+  game.onTerminal = true;
+  game.expected = {{"C) ", 0, 0}, {"", 3, 7}, {"\n", 0, 0}};
+  const std::string whole = "C) " + lineBlock(3, 7, true) + "\n";
+  std::string changed = whole;
+  changed[103] = '#';
+  changed[2003] = '#';
+
+  const auto differenceIn = [&game](std::string_view output, std::size_t cut) {
+    Comparison shown = game;
+    for (; !output.empty(); output.remove_prefix(std::min(cut, output.size()))) {
+      addOutput(shown, output.substr(0, cut));
+    }
+    return firstDifference(shown);
+  };
+  const auto report = [](const std::string& what, const std::string& came,
+                         const std::string& wanted) {
+    return "the output " + what + ":\n" + testing::PrintToString(came.substr(0, kExcerpt)) +
+           "\nexpected\n" + testing::PrintToString(wanted.substr(0, kExcerpt));
+  };
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{1000}, whole.size()}) {
+    EXPECT_EQ(differenceIn(whole, cut), "");
+    EXPECT_EQ(differenceIn(changed, cut),
+              report("differs at byte 103 (byte 100 of block 7 of line 3)", changed.substr(103),
+                     whole.substr(103)));
+    EXPECT_EQ(differenceIn(whole.substr(0, 3), cut),
+              report("stops at byte 3 (byte 0 of block 7 of line 3)", "", whole.substr(3)));
+    EXPECT_EQ(differenceIn(whole + "more", cut),
+              report("differs at byte " + std::to_string(whole.size()) + " (after the expected end)",
+                     "more", ""));
+  }
+}
+
 }  // namespace
